In the shader layer tests, every row of the uniform order table spells out the same wrapping around its one builder call. Rows whose builder takes no fallback still declare an ignored fallback parameter and then repeat that fact as a trailing `false`. The fill colours are also written out again wherever a rendered pixel is checked. This buries the values that matter and makes a new row tedious to write. Make each row state just its name, program, floats and builder call, and name each test colour once. Row names, expected values and checks must stay as they are.

The table in `uniformOrder_data` has eleven rows, and each exists to pin one thing: which floats a builder produces for given arguments. Around that, every row repeats the same frame: `QTest::newRow`, a lambda wrapped in `Builder(...)`, a `QStringLiteral` path, a `Floats{...}` list and a bare bool. The sharpen row carries one short call, `sharpenLayer(0.6, 0.75, c)`, and two floats, yet it needs all five parts.

The bool is the weakest part. It fills the `ownFallback` column, and a `<< false` at the end of a long line says nothing by itself. It is also redundant with the lambda. The eight rows ending in `false` are the ones whose lambda leaves its second parameter unnamed, and the three ending in `true` are the ones that pass `f` on to the builder. So each row states the same fact twice, in two places that have to agree.

I want that fact stated once, by the choice of how a row is added. A row for a layer that shows its child takes a function of the child alone. A row for a layer with its own fallback takes a function of both layers. That gives two small functions, `childRow` and `fallbackRow`, each of which fills in the bool itself. Someone writing a `childRow` has no fallback within reach of the lambda, so the row cannot pass one by accident and still claim that the child is shown.

One function with a bool or enum parameter would also shorten the rows, but it would keep the duplicate statement and the ignored lambda parameter. Dropping the `ownFallback` column and deducing the expected colour from the layer would be worse. The expectation would then come from the object under test, and a builder that lost its fallback could pass. The column therefore stays, and `uniformOrder` still receives an independent expected value.

The type in the first column has to stay exactly `Builder`, because Qt Test compares the type streamed into a row with the type the column was declared with. `childRow` therefore cannot stream its one-argument function directly. It wraps it in a `Builder` that ignores the second layer. The wrapper captures the function by value, which matters because Qt Test keeps the row data after `childRow` has returned. That one wrapper replaces eight lambdas with an unused parameter.

Placement needs some care. Streaming a `Builder` or a `Floats` into a row uses their meta types, and the `Q_DECLARE_METATYPE` lines have to stand outside the unnamed namespace. The two functions stream those types, so they go below the macros, in a second unnamed namespace just before the test class. Putting them above would use the meta types before the macros specialise the template. The alias for the one-argument function has no such constraint, so it sits beside `Builder`.

I keep the program paths as literals in the rows. `shader_layers.h` declares constants such as `kToneProgram`, and using them would look tidier, but the test would then compare the builder's constant with itself. A mistyped path in the header would pass. The literals only lose their `QStringLiteral` wrapping, since the functions take a `const char*` and convert it with `QString::fromLatin1`. The paths are plain ASCII, so the resulting strings are equal to today's.

The tone row shows that nothing changes in value. At present it streams a two-parameter lambda calling `toneLayer(0.3, -0.2, c)`, the path `shaders/tone.frag`, the floats 0.3 and -0.2, and `false`. With `childRow` it gives the same name, path and floats, and the function supplies `false`. The pixel at (10, 5) is still expected to be red. For the fisheye row, `fallbackRow` passes on the lambda with both layers, the floats 2, 0.7, 0.25 and 1.5, and `true`, so the expected pixel is still blue.

The two shape mask rows have a further cost: each builds a `ClipMask` by assigning one member per line. `ClipMask` is an aggregate with default member initialisers, and the file already relies on C++20 through `std::numbers`, so designated initialisers fit. The ellipse row names all eight members in their declared order. The line row names just `shape` and `angle`, which makes visible what its comment says, namely that the remaining floats come from the defaults.

Members left out of a designated initialiser take their default member initialiser, not zero, so the line row still gets centre 0.5, width and height 0.6 and feather 0.05. Its expected floats remain 2, 0.5, 0.5, 0.3, 0.3, minus pi / 4, 0.05 and 0. In the ellipse row, width 0.5 and height 0.2 are still expected as 0.25 and 0.1, and the angle 90 as pi / 2. Positional initialisation would be shorter still, but eight bare values in a row would be harder to read than the assignments.

The floats can be passed as plain braced lists, because the parameter type is `Floats`. Integers such as -16 or 45 in those lists are constants that a float represents exactly, so mixing them with 0.5f is no narrowing error, just as in the present `Floats{...}` expressions. I put the floats ahead of the lambda because the row name describes the floats in order, and the two read best close together.

The colours are the same kind of repetition on a smaller scale. `QColor(255, 0, 0)` fills the child in `red()` and is then typed again in the final check of `uniformOrder` and twice in the matte test. Blue appears in `blue()` and in one check, and white in the matte fill and in one check. A reader has to match number triples to see that the pixel compared is the one that was filled. With `kRed`, `kBlue` and `kWhite` next to `kBox`, the link is by name.

The sampled points do not change. The matte row is still read at (0, 0) and (19, 9) for the clip, and at (20, 0), (39, 9) and (30, 5) for the matte. The fallback picture is still read at (15, 5). `red()` and `blue()` stay as functions, since they build layers and the colours are just their input. I leave the pixel checks in the test bodies and not in a shared function, because a failing `QCOMPARE` reports its own line, and that line should remain the one in the test.

No new case is needed to protect this, because the table is itself the check. What I have to verify is that all eleven rows keep their names, their order and their full float lists, and that the bool each function supplies matches the one the row has now. The row names matter beyond the output, since Qt Test can select a row by its name. The comments between the rows explain arithmetic and defaults, such as 2.0 x 0.25 = 0.5 in the glitch row, and they hold for the shorter rows too, so they stay with the rows they describe.

@@ -21,10 +21,17 @@
 // ellipses, the table image and the matte row.
 const QSizeF kBox(20, 10);
 
-Layer red() { return fillLayer(kBox, QColor(255, 0, 0)); }
-Layer blue() { return fillLayer(kBox, QColor(0, 0, 255)); }
+// The colours the layers are filled with, and the ones the rendered pixels are compared against.
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kWhite(255, 255, 255);
+
+Layer red() { return fillLayer(kBox, kRed); }
+Layer blue() { return fillLayer(kBox, kBlue); }
 
 using Builder = std::function<Layer(const Layer& child, const Layer& fallback)>;
+// A builder call that is given no fallback.
+using ChildBuilder = std::function<Layer(const Layer& child)>;
 using Floats = std::vector<float>;
 
 // Used in failure messages alone. QString::number prints six significant digits by default, so
@@ -41,6 +48,24 @@
 // template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Builder)
 Q_DECLARE_METATYPE(Floats)
+
+// The two ways to add a row to uniformOrder_data. They stream a Builder and a Floats, so they have
+// to stand below the macros.
+namespace {
+
+// A layer without a fallback of its own: where no program runs it shows its child.
+void childRow(const char* name, const char* program, const Floats& floats, const ChildBuilder& build) {
+    // The column holds a Builder, so the call is wrapped in one that ignores the fallback.
+    QTest::newRow(name) << Builder([build](const Layer& child, const Layer&) { return build(child); })
+                        << QString::fromLatin1(program) << floats << false;
+}
+
+// A layer that is given a fallback and shows it where no program runs.
+void fallbackRow(const char* name, const char* program, const Floats& floats, const Builder& build) {
+    QTest::newRow(name) << build << QString::fromLatin1(program) << floats << true;
+}
+
+}  // namespace
 
 class TestShaderLayers : public QObject {
     Q_OBJECT
@@ -61,81 +86,58 @@
     QTest::addColumn<Floats>("floats");
     QTest::addColumn<bool>("ownFallback");  // the layer shows the given fallback, not its child
 
-    QTest::newRow("tone: shadows, highlights")
-        << Builder([](const Layer& c, const Layer&) { return toneLayer(0.3, -0.2, c); })
-        << QStringLiteral("shaders/tone.frag") << Floats{0.3f, -0.2f} << false;
+    childRow("tone: shadows, highlights", "shaders/tone.frag", {0.3f, -0.2f},
+             [](const Layer& c) { return toneLayer(0.3, -0.2, c); });
     // The two last arguments arrive as one float, 2.0 x 0.25 = 0.5, placed between the third and
     // fourth members of the values. The flag travels as 1.
-    QTest::newRow("glitch: offsets, pixel scale, noise, flag, frame")
-        << Builder([](const Layer& c, const Layer& f) {
-               return glitchEffectLayer(GlitchLayerValues{-16, 8, 16, 20, true, 45}, c, f, 2.0, 0.25);
-           })
-        << QStringLiteral("shaders/pixel_fx.frag") << Floats{-16, 8, 16, 0.5f, 20, 1, 45} << true;
-    QTest::newRow("glitch flag off")
-        << Builder([](const Layer& c, const Layer& f) {
-               return glitchEffectLayer(GlitchLayerValues{-4, 0, 4, 0, false, 3}, c, f, 1.0, 1.0);
-           })
-        << QStringLiteral("shaders/pixel_fx.frag") << Floats{-4, 0, 4, 1, 0, 0, 3} << true;
+    fallbackRow("glitch: offsets, pixel scale, noise, flag, frame", "shaders/pixel_fx.frag",
+                {-16, 8, 16, 0.5f, 20, 1, 45},
+                [](const Layer& c, const Layer& f) {
+                    return glitchEffectLayer(GlitchLayerValues{-16, 8, 16, 20, true, 45}, c, f, 2.0, 0.25);
+                });
+    fallbackRow("glitch flag off", "shaders/pixel_fx.frag", {-4, 0, 4, 1, 0, 0, 3},
+                [](const Layer& c, const Layer& f) {
+                    return glitchEffectLayer(GlitchLayerValues{-4, 0, 4, 0, false, 3}, c, f, 1.0, 1.0);
+                });
     // The mode leads the list as a number: fisheye arrives as 2 here and posterize as 0 in the
     // next row. Reordering the enum without the program would break that link.
-    QTest::newRow("pixel effect: mode, values, pixel scale")
-        << Builder([](const Layer& c, const Layer& f) {
-               return pixelEffectLayer(PixelEffectMode::fisheye, 0.7, 0.25, 1.5, c, f);
-           })
-        << QStringLiteral("shaders/effect_fx.frag") << Floats{2, 0.7f, 0.25f, 1.5f} << true;
-    QTest::newRow("pixel effect without a fallback shows its input")
-        << Builder([](const Layer& c, const Layer&) {
-               return pixelEffectLayer(PixelEffectMode::posterize, 3, 0, 1, c);
-           })
-        << QStringLiteral("shaders/effect_fx.frag") << Floats{0, 3, 0, 1} << false;
+    fallbackRow("pixel effect: mode, values, pixel scale", "shaders/effect_fx.frag", {2, 0.7f, 0.25f, 1.5f},
+                [](const Layer& c, const Layer& f) {
+                    return pixelEffectLayer(PixelEffectMode::fisheye, 0.7, 0.25, 1.5, c, f);
+                });
+    childRow("pixel effect without a fallback shows its input", "shaders/effect_fx.frag", {0, 3, 0, 1},
+             [](const Layer& c) { return pixelEffectLayer(PixelEffectMode::posterize, 3, 0, 1, c); });
     // The fifth float is a product, 0.5 x 2.0 = 1.0. In the next row 0.75 x 1.0 stays 0.75, so
     // passing just one of the two factors fails in the first row.
-    QTest::newRow("chroma key: Cb, Cr, similarity, blend, pixel ratio x dpr, HD, spill")
-        << Builder([](const Layer& c, const Layer&) { return chromaKeyLayer(43.5, 21.2, 0.12, 0.08, 0.5, 2.0, true, 1, c); })
-        << QStringLiteral("shaders/chroma_key.frag") << Floats{43.5f, 21.2f, 0.12f, 0.08f, 1.0f, 1, 1} << false;
-    QTest::newRow("chroma key, SD blue screen")
-        << Builder([](const Layer& c, const Layer&) { return chromaKeyLayer(255.5, 107.3, 0.2, 0.1, 0.75, 1.0, false, 2, c); })
-        << QStringLiteral("shaders/chroma_key.frag") << Floats{255.5f, 107.3f, 0.2f, 0.1f, 0.75f, 0, 2} << false;
-    QTest::newRow("sharpen: amount, pixel scale")
-        << Builder([](const Layer& c, const Layer&) { return sharpenLayer(0.6, 0.75, c); })
-        << QStringLiteral("shaders/sharpen.frag") << Floats{0.6f, 0.75f} << false;
+    childRow("chroma key: Cb, Cr, similarity, blend, pixel ratio x dpr, HD, spill", "shaders/chroma_key.frag",
+             {43.5f, 21.2f, 0.12f, 0.08f, 1.0f, 1, 1},
+             [](const Layer& c) { return chromaKeyLayer(43.5, 21.2, 0.12, 0.08, 0.5, 2.0, true, 1, c); });
+    childRow("chroma key, SD blue screen", "shaders/chroma_key.frag", {255.5f, 107.3f, 0.2f, 0.1f, 0.75f, 0, 2},
+             [](const Layer& c) { return chromaKeyLayer(255.5, 107.3, 0.2, 0.1, 0.75, 1.0, false, 2, c); });
+    childRow("sharpen: amount, pixel scale", "shaders/sharpen.frag", {0.6f, 0.75f},
+             [](const Layer& c) { return sharpenLayer(0.6, 0.75, c); });
     // Sizes are halved and degrees become radians: width 0.5 gives 0.25, height 0.2 gives 0.1, and
     // 90 gives pi / 2.
-    QTest::newRow("shape mask: shape, centre, half size, radians, feather, invert")
-        << Builder([](const Layer& c, const Layer&) {
-               ClipMask mask;
-               mask.shape = MaskShape::ellipse;
-               mask.x = 0.4;
-               mask.y = 0.3;
-               mask.width = 0.5;
-               mask.height = 0.2;
-               mask.angle = 90;
-               mask.feather = 0.1;
-               mask.inverted = true;
-               return shapeMaskLayer(mask, c);
-           })
-        << QStringLiteral("shaders/shape_mask.frag")
-        << Floats{1, 0.4f, 0.3f, 0.25f, 0.1f, static_cast<float>(std::numbers::pi / 2), 0.1f, 1} << false;
+    childRow("shape mask: shape, centre, half size, radians, feather, invert", "shaders/shape_mask.frag",
+             {1, 0.4f, 0.3f, 0.25f, 0.1f, static_cast<float>(std::numbers::pi / 2), 0.1f, 1},
+             [](const Layer& c) {
+                 return shapeMaskLayer(ClipMask{.shape = MaskShape::ellipse, .x = 0.4, .y = 0.3, .width = 0.5,
+                                                .height = 0.2, .angle = 90, .feather = 0.1, .inverted = true},
+                                       c);
+             });
     // Sets just the shape and the angle, so the other floats are ClipMask's defaults: centre 0.5,
     // half size 0.3, feather 0.05. Changing a default changes this row.
-    QTest::newRow("shape mask: a line, not inverted")
-        << Builder([](const Layer& c, const Layer&) {
-               ClipMask mask;
-               mask.shape = MaskShape::line;
-               mask.angle = -45;
-               return shapeMaskLayer(mask, c);
-           })
-        << QStringLiteral("shaders/shape_mask.frag")
-        << Floats{2, 0.5f, 0.5f, 0.3f, 0.3f, static_cast<float>(-std::numbers::pi / 4), 0.05f, 0} << false;
+    childRow("shape mask: a line, not inverted", "shaders/shape_mask.frag",
+             {2, 0.5f, 0.5f, 0.3f, 0.3f, static_cast<float>(-std::numbers::pi / 4), 0.05f, 0},
+             [](const Layer& c) { return shapeMaskLayer(ClipMask{.shape = MaskShape::line, .angle = -45}, c); });
     // 40 and 20 are divided by 100, and the radius becomes 6 x 2.0 = 12. One ellipse fills the
     // first group of four and the twelve zeros pad the other three, so the list has 5 + 16 = 21
     // floats whatever the count.
-    QTest::newRow("beauty: opacity, b, h, radius x dpr, n, four ellipse groups")
-        << Builder([](const Layer& c, const Layer&) {
-               return beautyLayer(0.85, 40, 20, 6, {BeautyEllipse{0.5, 0.4, 0.2, 0.3}}, 2.0, c);
-           })
-        << QStringLiteral("shaders/beauty.frag")
-        << Floats{0.85f, 0.4f, 0.2f, 12, 1, 0.5f, 0.4f, 0.2f, 0.3f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << false;
+    childRow("beauty: opacity, b, h, radius x dpr, n, four ellipse groups", "shaders/beauty.frag",
+             {0.85f, 0.4f, 0.2f, 12, 1, 0.5f, 0.4f, 0.2f, 0.3f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+             [](const Layer& c) {
+                 return beautyLayer(0.85, 40, 20, 6, {BeautyEllipse{0.5, 0.4, 0.2, 0.3}}, 2.0, c);
+             });
 }
 
 void TestShaderLayers::uniformOrder() {
@@ -165,7 +167,7 @@
     // Where no program runs the layer shows its fallback or, without one, its child unchanged.
     const QImage shown = CpuLayerRenderer::renderLayer(layer, 1.0);
     // The middle of the 20 x 10 box, away from its edges.
-    QCOMPARE(shown.pixelColor(10, 5), ownFallback ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    QCOMPARE(shown.pixelColor(10, 5), ownFallback ? kBlue : kRed);
 }
 
 void TestShaderLayers::beautySendsAtMostFourEllipses() {
@@ -203,7 +205,7 @@
 void TestShaderLayers::matteRowHoldsClipAndMatte() {
     const Layer clip = red();
     // The matte is a picture of another size: it is stretched to the clip's box.
-    const Layer matte = fillLayer(QSizeF(8, 16), QColor(255, 255, 255));
+    const Layer matte = fillLayer(QSizeF(8, 16), kWhite);
     const Layer layer = matteMaskLayer(clip, matte);
     QCOMPARE(layer->op, LayerOp::shader);
     QCOMPARE(layer->program, QStringLiteral("shaders/mask_merge.frag"));
@@ -216,16 +218,16 @@
 
     const QImage row = CpuLayerRenderer::renderLayer(layer->child(), 1.0);
     // The outer corners of the clip's half, columns 0 to 19.
-    for (const QPoint& p : {QPoint(0, 0), QPoint(19, 9)}) QCOMPARE(row.pixelColor(p), QColor(255, 0, 0));
+    for (const QPoint& p : {QPoint(0, 0), QPoint(19, 9)}) QCOMPARE(row.pixelColor(p), kRed);
     // The matte's half, columns 20 to 39. Unstretched, the 8 px wide matte would end at column 27
     // and leave 30 and 39 unpainted.
-    for (const QPoint& p : {QPoint(20, 0), QPoint(39, 9), QPoint(30, 5)}) QCOMPARE(row.pixelColor(p), QColor(255, 255, 255));
+    for (const QPoint& p : {QPoint(20, 0), QPoint(39, 9), QPoint(30, 5)}) QCOMPARE(row.pixelColor(p), kWhite);
     // Where no program runs the clip picture is shown alone, in its own box.
     const QImage shown = CpuLayerRenderer::renderLayer(layer, 1.0);
     QCOMPARE(shown.size(), QSize(20, 10));
     // Had the whole row been squeezed into the box, column 15 would come from column 30 of the row
     // and be white.
-    QCOMPARE(shown.pixelColor(15, 5), QColor(255, 0, 0));
+    QCOMPARE(shown.pixelColor(15, 5), kRed);
     // Without a matte picture the clip picture is returned as it is.
     QCOMPARE(matteMaskLayer(clip, nullptr), clip);
 }
